The fuzz target only exercises the scan and the reduction through calls that return a fresh result. Both are also offered in a form that keeps its storage from one call to the next, and that form is never run here. Leftovers from an earlier call of another size could therefore corrupt a later result unnoticed. Have the target also run the scan and the reduction on storage that an earlier run with independently drawn settings has used, and require the same results as today's checks establish. Existing checks must stay as strict. Saved inputs may decode to different surfaces.

The target draws one set of `ScanParams`, builds a surface, and compares `scan::scansiona(surface, p)` with `referenceScan(surface, p)`. It then runs `reduction::riduzione(surface, r)` and checks each pixel against `surface.Point`. Both calls return their result by value, so the caller never passes in storage with a past. `scan::Scanner` keeps its planes and working rows between scans, and the three-argument `riduzione` writes into a picture that the caller keeps. Neither is exercised here.

Reused storage has its own ways to fail. A sum row that isn't cleared, a plane that keeps its old length, or a minimum left over from a wider block would all give a right answer on the first call and a wrong one on the second. The present comparison can't show such a fault, because it looks at a single result from the by-value function. The fuzzer is a good place to look for it, since the trouble depends on how two sizes relate, and arbitrary sizes are what it already draws.

I want the earlier run to have its own sides, rates, selection and flags. I considered deriving them from `p` by swapping width with height and `rx` with `ry`, which would consume no input. That swap gives the same number of blocks in total, though, so the planes would never need to grow or shrink. Independent draws let the earlier storage be larger, smaller or empty. The origin and the bands can simply be copied from `p`, because they don't set how many blocks there are.

Another tempting choice is a static `Scanner` that lives across calls of `LLVMFuzzerTestOneInput`. It would meet many sizes for free, but a failure would then depend on every input run before it, and the one input that libFuzzer keeps might not reproduce it. A local scanner that runs `earlier` and then `p` keeps each input self-contained. I also leave the reference scan to `p` alone: it is deliberately plain and slow, and the earlier scan is there only to leave something behind in the storage.

Where the new values are drawn matters. After the surface they would mostly be zeros, because the surface takes four bytes per value and `FuzzInput` returns zeros once it runs dry. The earlier run would then usually be empty and prove little. Drawing them before the surface avoids that, at the cost that an input saved earlier now decodes to a different surface and rectangle. It remains a valid input, since any bytes are, but it may no longer reach the case it was kept for.

Take a preview of 10 by 10 at rates of 3. The grid is floor(9 / 3) + 1 = 4 blocks each way, so each plane holds 16 colours. Today that is scanned once and compared once. Suppose the earlier settings are 100 by 100 at the same rates: that is 34 by 34 blocks, or 1156 colours a plane. The kept scanner first fills those and then has to deliver exactly 16. If it left the old tail in place, the vector comparison would abort. In the other direction, 16 colours grow to 1156, and any value not written afresh would show.

I then scan `p` a second time with the same scanner. This covers storage that already has the right size, which also matters when the earlier grid is empty and the first scan of `p` is in effect a fresh one. With three comparisons against `plain`, the grid and plane checks belong in one helper. It keeps them as two separate `FUZZ_CHECK`s, so the abort still tells a wrong grid from wrong colours. Comparing `planes` as a whole covers red, green and blue, because `PerKey` has a defaulted equality.

For the reduction, `out` has already been checked pixel by pixel against the surface by the time the loops end, so it can serve as the expected value. The kept picture takes the earlier sides and rate first, then `r`, and must match `out` in columns, rows and colours. Comparing the whole vector also pins its length, which a pixel loop over the grid would miss. An empty `out` is a useful case too: the kept picture must then be empty as well, whatever it held before.

@@ -1,4 +1,5 @@
-// The scan and the reduction on arbitrary surfaces and sizes, checked against plain loops.
+// The scan and the reduction on arbitrary surfaces and sizes, checked against plain loops: both
+// afresh and in storage that an earlier run with other settings has used.
 #include "core/channelscan.h"
 #include "core/pixelreduction.h"
 #include "fuzzinput.h"
@@ -31,6 +32,13 @@
     }
 }
 
+// Stops unless two scans agree: the same grid and the same three planes.
+void checkSamePlanes(const scan::ScanPlanes &a, const scan::ScanPlanes &b)
+{
+    FUZZ_CHECK(a.nx == b.nx && a.ny == b.ny);
+    FUZZ_CHECK(a.planes == b.planes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,6 +60,18 @@
     for (scan::Band &b : p.bands)
         b = {in.between(-5, 260), in.between(-5, 260)};
 
+    // The settings of the run that uses the kept storage first. Drawn ahead of the surface, which
+    // often takes all the input that is left.
+    scan::ScanParams earlier = p;
+    earlier.iw = side(in);
+    earlier.ih = side(in);
+    earlier.rx = in.between(3, 30);
+    earlier.ry = in.between(3, 30);
+    earlier.sel = in.between(-1, 3);
+    const auto earlierFlags = in.take<std::uint8_t>();
+    earlier.threshold = earlierFlags & 1;
+    earlier.overlap = earlierFlags & 2;
+
     core::ColourSurface surface;
     // A width or height of 0 leaves values empty.
     surface.rect =
@@ -67,12 +87,15 @@
 
     const scan::ScanPlanes fast = scan::scansiona(surface, p);
     const scan::ScanPlanes plain = referenceScan(surface, p);
-    // The fast scan must match the plain reference exactly: the same grid and the same three
-    // planes.
-    FUZZ_CHECK(fast.nx == plain.nx && fast.ny == plain.ny);
-    FUZZ_CHECK(fast.planes[Channel::Red] == plain.planes[Channel::Red] &&
-               fast.planes[Channel::Green] == plain.planes[Channel::Green] &&
-               fast.planes[Channel::Blue] == plain.planes[Channel::Blue]);
+    // The fast scan must match the plain reference exactly.
+    checkSamePlanes(fast, plain);
+
+    // So must a scanner that still holds the earlier scan's planes and rows, and the same
+    // scanner once more, its storage now of the right size.
+    scan::Scanner scanner;
+    scanner.scan(surface, earlier);
+    checkSamePlanes(scanner.scan(surface, p), plain);
+    checkSamePlanes(scanner.scan(surface, p), plain);
 
     reduction::ReductionParams r;
     // The reduction reuses the scan's sizes, x rate and origin; ry plays no part.
@@ -87,5 +110,14 @@
             FUZZ_CHECK(out.colours[std::size_t(j) * out.columns + i] ==
                        (c == core::NoColour ? core::RGB(255, 255, 255) : c));
         }
+
+    // A picture that held the earlier reduction must end up equal to the fresh one.
+    reduction::ReductionParams before = r;
+    before.iw = earlier.iw, before.ih = earlier.ih, before.n = earlier.rx;
+    reduction::ReducedPicture kept;
+    reduction::riduzione(surface, before, kept);
+    reduction::riduzione(surface, r, kept);
+    FUZZ_CHECK(kept.columns == out.columns && kept.rows == out.rows);
+    FUZZ_CHECK(kept.colours == out.colours);
     return 0;
 }
